When a number or boolean fails to parse, the exception quotes the offending text as raw bytes. If the culprit is a no-break space, a byte order mark or a control character, the quoted text looks like a perfectly good value, and the reader cannot see why it was refused. A long text can also be cut in the middle of a UTF-8 character. Please make the quoted text show invisible characters by code point and malformed bytes by hex value, and cut long input between characters. Ordinary text, including plain spaces, must read as it does today, and parsing results must not change.

`Quote` builds the part of the error message that shows the rejected text. Today it opens a quote, appends the input bytes exactly as they come, adds three dots if the input is longer than `kMaxQuotedLength`, and closes the quote. That works for something like "abc", where the fault is plain to see. It fails when the fault is a character that prints as nothing or as a gap.

Such characters do reach this code as errors, because the trimming is ASCII only. `IsAsciiSpace` accepts the space and the range from tab to carriage return, so a no-break space, an ideographic space or a byte order mark next to a number stays in the text and makes it badly formed. `StringUtil` treats whitespace as the wider Unicode set, so a value can look blank-padded to one part of the program and malformed to this one. Callers such as the type converter pass text straight to `ParseFloat` and `ParseDouble`, so the message is probably the main clue someone has about bad data.

Take the text "12" followed by U+00A0, which is the bytes 31 32 C2 A0. Under the present lines the quoted part is '12 ' with a no-break space before the closing quote, and it looks just like a number with a harmless trailing space. Under the new lines the first two bytes are copied, then C2 A0 decodes to code point A0, `IsInvisible` says yes, and the quoted part becomes '12<U+00A0>'. The cause is now on the page.

The second weakness is the cut. `text.substr(0, kMaxQuotedLength)` counts bytes and ignores character boundaries. With 63 digits followed by the three-byte infinity sign E2 88 9E, the input is 66 bytes long, so the present code keeps the digits plus a lone E2 and then adds the dots. That leaves invalid UTF-8 in the message. The new loop sees that position 63 plus length 3 is 66, which is above 64, so it writes the 63 digits and the dots and drops the sign whole.

One alternative is to widen the trimming so that Unicode spaces are accepted. I reject it because the header promises ASCII whitespace only, and it would turn failures into successes for existing callers. It would also do nothing for a zero-width character in the middle of a number. The parsing rule is fine; the message is what falls short.

For the notation I considered backslash escapes. They would force me to double any backslash already in the text to stay unambiguous, and that would change messages that read well today. The form <U+00A0> matches the way this code already names U+221E in a comment, and it needs no special treatment of other characters. A text that literally contains those characters would look the same as an escaped one, but that is unlikely enough in a number field to accept.

`IsInvisible` leans on `StringUtil::IsWhiteSpace` for the Unicode spaces, so the list of spaces is not repeated here. That function does not cover characters that are not whitespace, so I name the control ranges, the soft hyphen, the zero-width and direction marks, the block from U+2060 to U+206F and the byte order mark myself. The ASCII space is excluded first, because "1 2" between quotes is already clear. Tabs and line breaks are spelled out, even at the ends where the parsers would have trimmed them, because the message quotes the text untrimmed.

Nothing guarantees that the input is valid UTF-8, so the decoder must cope with any byte sequence. `DecodeUtf8` returns a one-byte step marked as not well formed for a stray continuation byte, a lead byte without its followers, an overlong form, a surrogate or a value past U+10FFFF. `Quote` then writes that byte as, for example, <0xFF> and moves on by one byte. Every step has a length of at least 1, so the loop always ends. The decoder receives the whole remaining text and not a slice already limited to 64 bytes, so a character crossing the limit is not mistaken for a malformed one.

The limit must keep its meaning for plain text. A 64-byte ASCII input is still quoted in full without dots, because the last step ends at exactly 64 and the test is strictly greater. A 65-byte ASCII input still gives 64 bytes and the dots. Spelling characters out does make the result longer than the input: 64 one-byte controls at eight characters each give 512 characters between the quotes. That is still bounded, so the purpose of the limit holds, and I say in its comment that it counts input bytes.

One case matters more than it first appears. `Exception::what()` returns a C string, so a NUL byte inside the quoted text ends the message early for anyone reading it that way, and the closing quote is lost. With the new lines the byte appears as <U+0000>, and the text after it survives.

The change stays inside the quoting. The integer, floating and boolean parsers still return the same statuses, and the Try functions report failure as an empty optional, so they have no message to alter. What a caller can notice is the quoted text for input with invisible characters or malformed bytes, and for long input whose cut falls inside a character. Code that matches such a message literally would be affected, though I expect that to be rare.

Tests should pin down the message for "12" plus U+00A0, for a leading byte order mark, for an embedded NUL and for a lone FF byte. They should also check that "1 2" and a text with a printable non-ASCII character are quoted unchanged, that 64 and 65 ASCII letters behave as they do now, and that 63 digits followed by the infinity sign are cut after the digits. The last case is the one most easily broken by a later change to the limit check.

@@ -4,7 +4,8 @@
  * only on Ok. TryOrNull and ParseOrThrow turn that status into an empty optional or a
  * FormatException, and the public functions just pick the type, the parser and the type name.
  * Integers are printed by std::to_chars, floating values from their shortest decimal digits. No
- * state is kept between calls.
+ * state is kept between calls. Error messages quote the rejected text with its invisible characters
+ * and malformed UTF-8 bytes spelled out, since those are often the very reason it was rejected.
  */
 #include "kiln/base/Number.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Longer inputs are cut in error messages so a huge bad payload cannot flood the log.
+// Longer inputs are cut in error messages so a huge bad payload cannot flood the log. The limit
+// counts bytes of the input, before any character is spelled out.
 constexpr size_t kMaxQuotedLength = 64;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 // Plain notation while the first digit's exponent is below this (doubles / floats).
 constexpr int32_t kDoubleFixedDigits = 15;
 constexpr int32_t kFloatFixedDigits = 7;
@@ -32,6 +35,14 @@
 // alike.
 enum class ParseStatus { Ok, BadFormat, Overflow };
 
+// One step through UTF-8 text. A byte that starts no well-formed character is a step of its own,
+// with the byte itself as code.
+struct Utf8Step {
+    char32_t code = 0;
+    size_t length = 1;
+    bool wellFormed = true;
+};
+
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view TrimAscii(std::string_view s) {
@@ -41,6 +52,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters that print as nothing or as a mere gap. The ASCII space is left out: between quotes it
+// is clear enough.
+bool IsInvisible(char32_t c) {
+    if (c == U' ') return false;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true; // control characters
+    if (c == 0x00AD || c == 0xFEFF) return true;           // soft hyphen, byte order mark
+    if (c >= 0x200B && c <= 0x200F) return true;           // zero-width characters, direction marks
+    if (c >= 0x202A && c <= 0x202E) return true;           // direction embeddings and overrides
+    if (c >= 0x2060 && c <= 0x206F) return true;           // word joiner and other format characters
+    return StringUtil::IsWhiteSpace(c);
+}
 
 // The sign is taken off by hand and a digit must follow at once, so "+-5", "- 5", a lone sign and
 // blank text are all BadFormat.
@@ -179,14 +202,55 @@
     return ParseStatus::BadFormat;
 }
 
+// Reads the first character of text, which must not be empty.
+Utf8Step DecodeUtf8(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Step malformed{lead, 1, false};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return malformed;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return malformed;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return malformed;
+    return {code, length, true};
+}
+
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// A no-break space comes out as "<U+00A0>" and a malformed byte as "<0xFF>".
 std::string Quote(std::string_view text) {
     std::string out = "'";
-    // The limit counts bytes of the input; the quotes and dots come on top.
-    if (text.size() > kMaxQuotedLength) {
-        out.append(text.substr(0, kMaxQuotedLength));
-        out.append("...");
-    } else {
-        out.append(text);
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = DecodeUtf8(text.substr(pos));
+        // A character that would cross the limit is left out whole.
+        if (pos + step.length > kMaxQuotedLength) {
+            out.append("...");
+            break;
+        }
+        if (!step.wellFormed) {
+            out.append("<0x");
+            AppendHex(out, step.code, 2);
+            out.push_back('>');
+        } else if (IsInvisible(step.code)) {
+            // Invisible characters all lie below U+10000, so four digits are enough.
+            out.append("<U+");
+            AppendHex(out, step.code, 4);
+            out.push_back('>');
+        } else {
+            out.append(text.substr(pos, step.length));
+        }
+        pos += step.length;
     }
     out.push_back('\'');
     return out;
@@ -194,7 +258,7 @@
 
 // The caller names T explicitly, which also selects the matching instantiation of the parser
 // template. Both failures throw the same exception type, so callers can tell them apart only by
-// the message.
+// the message. The text is quoted untrimmed, so invisible characters around the value show up too.
 template <class T>
 T ParseOrThrow(std::string_view text, const char* typeName, ParseStatus (*parse)(std::string_view, T&)) {
     T value{};
